When a masked passage wraps over several lines, its replacement text goes on just one of those lines. A long run of asterisks is then squeezed into a corner until it is hard to read, while the other lines the passage occupied stay empty. Such a replacement should continue over the lines that the original text filled, in reading order and at one common size, when that makes it clearly larger. A bracketed placeholder such as [姓名1] must still be drawn in one piece, and a replacement that fits reasonably well on one line should stay there.

An edit whose glyphs stand on several lines yields one `Gap` per line, as the comment on that struct says. `add` then picks one of them as the host, the gap where `squeeze` is largest, and puts the complete replacement there. The other gaps are passed to `erase_from_scans` and otherwise get nothing, so the space they free stays blank.

That is harmless while the text fits the host. When it does not, `placement` scales it horizontally by `squeeze` and vertically by the square root of that value. The lower bound is `MIN_SQUEEZE`, 0.05, so a long mask can become tiny beside a free stretch on the next line. The cause is that `add` treats the label as a single object with a single position, although nothing in the plan demands it: `labels` is keyed by a glyph source and `overlays` holds a list per page, so one edit can contribute several entries.

Take glyphs of size 10, a first gap 22 points wide, a second one 36 points wide, no extra room, and eleven asterisks of width 0.5 each at size 1. The natural width is 55. The gaps give 0.4 and about 0.65, so at present the second line hosts everything, with horizontal scale about 6.5 and vertical scale about 8.1, and the first line is empty. With the new behaviour four asterisks go to the first gap and seven to the second, at the full scale of 10 both ways. A fifth asterisk in the first gap would need 25 points, which gives 0.88 and is refused at fit 1.

Sixteen asterisks in the same gaps show the case where the text is too long even for both lines. The natural width is 80, so today the host squeezes them to 0.45. Trying fits from 1 downwards in steps of 0.05, the first that takes everything is 0.7, with six asterisks on the first line and ten on the second. At 0.75 only five and nine go in. Both parts are drawn at 0.7, which is why the fit has to be stored in the part: if each gap computed its own, one label would come out in two sizes.

I fill the gaps greedily, as a paragraph is set, because that keeps the reading order and reuses `squeeze` as the test of whether a line can take more. Sharing the characters out in proportion to the gap widths is the obvious alternative, but it needs rounding and does not cope with pieces that must stay whole. An exact search for the best fit is also possible, but a step of 0.05 is finer than a reader is likely to notice, and the loop stays short.

Breaking anywhere would be wrong, because placeholders are read again by people and probably by software that restores the originals. `unbreakable_pieces` therefore never breaks inside square brackets, nor between two letters or digits. I prefer this to matching the numbered placeholder pattern, since a bracketed tag without a number deserves the same care. The cost is that a mask made of a letter such as X stays whole, as it does now. An opening bracket that is never closed also keeps the rest in one piece, which is the safe outcome.

For a lone placeholder the result is therefore the present one. If [姓名1] has a natural width of 35 points and wraps over two gaps of 10 points, both gaps give about 0.29, `max_element` returns the first, and the label goes there at that fit. There is a single piece, so the loop that looks for a better fit does not run, and the fallback uses the same host, the same scale and the same indent as before.

A label on one line is also easier to read and to select than one in two parts, so a small gain should not break it. `WHOLE_PREFERENCE`, 0.8, expresses this: a fit is tried only while 0.8 times that fit is still larger than what the whole label achieves. A label that fits at 0.8 or better is thus never broken, because even a perfect fit of 1 would not be a sufficient gain. The same comparison ends the search for labels that fit worse, so no second threshold is needed.

The centring in `placement` needs a decision. It moves a short label to the middle of its gap when the slack is less than `MAX_CENTRED_SLACK` font sizes. For a label in one piece I keep that calculation unchanged in `centring`. For a broken label it would detach the second part from the start of its line, so the parts keep an indent of 0 and begin where their gaps begin.

Scans need care too. Today `on_scan` is true only if the host itself is hidden by a picture, and it selects both the matrix and the destination. With several parts the question arises per line, since one line may lie over a picture and the next may not. I keep the answer of `erase_from_scans` in the gap, and every part then chooses between an overlay with the page's matrix and a label with the glyph's own. The erasing still runs for all gaps before the check for empty text, so pure deletions and the `InputError` for an unchangeable image behave as before.

The rule for forms drawn on many pages carries over. `is_new` is settled before any part is planned, so a second drawing of a form that already has its label adds none of the parts. If it were evaluated per part instead, differing free room on two pages could break the text in two ways and mix the results. Overlays ignore `is_new`, as they do today.

`remove_companions` would otherwise change quietly. It removes the blanks between two removed glyphs, but stops when the later glyph carries a label, because a label there used to mean that a replacement starts. The second part of a broken label also sits on a labelled glyph, yet it continues the same passage. Without a correction, a blank drawn between the two lines would survive inside the mask. I record the sources of such later parts in `continued_`, and only a glyph that really begins a label stops the removal.

The interface stays as it is. The masker calls `plan_redaction` and receives the same `RedactionPlan`, only with several labels for one edit where it used to have one. Code that writes labels presumably handles each map entry on its own, since separate edits already produce separate entries, but I would check that nothing there assumes one label per edit. The work also stays bounded: the search needs at least two gaps and two pieces, and its fits run from 1 down in about twenty steps at most.

A test should pin down the eleven asterisk case by the texts of the two labels and their equal scale, and the sixteen asterisk case by a common scale below full size. Another should show that a wrapped placeholder yields exactly one label in its present position, and one more that a mask fitting at 0.8 or better stays on its host line. I would add a page whose text is invisible over a scan, expecting two overlays and no labels, and a blank drawn between the two wrapped lines, expecting its source in `removed`.

@@ -11,11 +11,23 @@
 
 constexpr float MIN_SQUEEZE = 0.05F;
 constexpr float MAX_CENTRED_SLACK = 3;  // in font sizes
+// A label stays in one piece when that gives it at least this share of the fit that breaking it would.
+constexpr float WHOLE_PREFERENCE = 0.8F;
+constexpr float FIT_STEP = 0.05F;
 
 // The glyphs of one edit on one line.
 struct Gap {
   Spot first;
   Spot last;
+  bool on_scan = false;  // the reader sees a picture there
+};
+
+// What one gap shows of a label: all of it, or a stretch when the label is broken over several lines.
+struct Part {
+  Gap gap;
+  Text text;
+  float fit = 1;     // as squeeze() has it, and the same for all parts of a label
+  float indent = 0;  // in points
 };
 
 // An edit of white space alone has no glyph to be drawn for, so it takes in the glyph before or after it.
@@ -44,6 +56,25 @@
   return result;
 }
 
+// The pieces between which a label may be broken. What stands in brackets is a placeholder and stays whole,
+// and so do words and numbers.
+std::vector<TextView> unbreakable_pieces(TextView text) {
+  std::vector<TextView> pieces;
+  Offset start = 0;
+  int depth = 0;
+  for (Offset at = 0; at < length(text); ++at) {
+    const bool in_word = at > 0 && is_alnum(text[at - 1]) && is_alnum(text[at]);
+    if (at > start && depth == 0 && !in_word) {
+      pieces.push_back(slice(text, start, at));
+      start = at;
+    }
+    if (text[at] == U'[') ++depth;
+    if (text[at] == U']' && depth > 0) --depth;
+  }
+  pieces.push_back(slice_from(text, start));
+  return pieces;
+}
+
 class Planner {
 public:
   Planner(const Document& document, const Content& content, const FlatContent& flat, const LabelFont& font)
@@ -70,17 +101,12 @@
     if (gaps.empty()) return;
 
     const Text text = remove_chars(trim(edit.text), U"\t\n");
-    const Gap& host = *std::ranges::max_element(gaps, {}, [&](const Gap& gap) { return squeeze(gap, text); });
-    bool on_scan = false;
-    for (const Gap& gap : gaps) on_scan |= erase_from_scans(gap) && &gap == &host;
+    for (Gap& gap : gaps) gap.on_scan = erase_from_scans(gap);
     if (text.empty()) return;
-    const fz_matrix to_page = on_scan ? content_.pages[host.first.page].to_page : glyph(host.first).to_page;
-    const Label label{text, fz_concat(placement(host, text), fz_invert_matrix(to_page))};
-    if (on_scan) {
-      plan_.overlays[host.first.page].push_back(label);
-    } else if (is_new) {
-      // A form that is drawn on many pages gets its label once.
-      plan_.labels.emplace(glyph(host.first).source, label);
+    bool is_continued = false;
+    for (const Part& part : share_out(gaps, text)) {
+      plan_label(part, is_new, is_continued);
+      is_continued = true;
     }
   }
 
@@ -91,6 +117,20 @@
 
 private:
   const Glyph& glyph(const Spot& spot) const { return content_.pages[spot.page].glyphs[spot.glyph]; }
+
+  void plan_label(const Part& part, bool is_new, bool is_continued) {
+    const Glyph& first = glyph(part.gap.first);
+    const int page = part.gap.first.page;
+    const fz_matrix to_page = part.gap.on_scan ? content_.pages[page].to_page : first.to_page;
+    const Label label{part.text, fz_concat(placement(part), fz_invert_matrix(to_page))};
+    if (part.gap.on_scan) {
+      plan_.overlays[page].push_back(label);
+    } else if (is_new) {
+      // A form that is drawn on many pages gets its label once.
+      plan_.labels.emplace(first.source, label);
+      if (is_continued) continued_.insert(first.source);
+    }
+  }
 
   // A ligature goes as a whole, so its other letters are drawn anew.
   void take_whole_glyphs(Edit& edit) {
@@ -115,6 +155,32 @@
     return std::clamp((width(gap) + gap.last.room) / natural, MIN_SQUEEZE, 1.0F);
   }
 
+  // The whole label in the gap that suits it best, or broken over the gaps when that makes it clearly larger.
+  std::vector<Part> share_out(const std::vector<Gap>& gaps, const Text& text) const {
+    const Gap& host = *std::ranges::max_element(gaps, {}, [&](const Gap& gap) { return squeeze(gap, text); });
+    const float whole = squeeze(host, text);
+    const std::vector<TextView> pieces = unbreakable_pieces(text);
+    const bool breakable = gaps.size() > 1 && pieces.size() > 1;
+    for (float fit = 1; breakable && fit * WHOLE_PREFERENCE > whole; fit -= FIT_STEP) {
+      std::vector<Part> parts = wrap(gaps, pieces, fit);
+      if (!parts.empty()) return parts;
+    }
+    return {{host, text, whole, centring(host, text)}};
+  }
+
+  // The pieces set into the gaps as a paragraph into its lines; empty when they do not all go in at `fit`.
+  std::vector<Part> wrap(const std::vector<Gap>& gaps, const std::vector<TextView>& pieces, float fit) const {
+    std::vector<Part> parts;
+    auto next = pieces.begin();
+    for (const Gap& gap : gaps) {
+      Text line;
+      while (next != pieces.end() && squeeze(gap, concat(line, *next)) >= fit) line += *next++;
+      if (!line.empty()) parts.push_back({gap, std::move(line), fit});
+    }
+    if (next != pieces.end()) parts.clear();
+    return parts;
+  }
+
   // From the baseline at the start of the gap, with y up, to the page.
   fz_matrix frame(const Gap& gap) const {
     const Glyph& first = glyph(gap.first);
@@ -122,13 +188,17 @@
     return {along.x, along.y, along.y, -along.x, first.start.x, first.start.y};
   }
 
+  // The indent that puts a label in the middle of a gap that is only a little wider.
+  float centring(const Gap& gap, TextView text) const {
+    const float size = glyph(gap.first).size;
+    const float slack = width(gap) - font_.width(text) * size;
+    return slack > 0 && slack < MAX_CENTRED_SLACK * size ? slack / 2 : 0;
+  }
+
   // Text that is too long is made both smaller and narrower, which reads better than either alone.
-  fz_matrix placement(const Gap& gap, TextView text) const {
-    const float size = glyph(gap.first).size;
-    const float fit = squeeze(gap, text);
-    const float slack = width(gap) - font_.width(text) * size;
-    const float indent = slack > 0 && slack < MAX_CENTRED_SLACK * size ? slack / 2 : 0;
-    return fz_concat({size * fit, 0, 0, size * std::sqrt(fit), indent, 0}, frame(gap));
+  fz_matrix placement(const Part& part) const {
+    const float size = glyph(part.gap.first).size;
+    return fz_concat({size * part.fit, 0, 0, size * std::sqrt(part.fit), part.indent, 0}, frame(part.gap));
   }
 
   // Returns whether the reader sees a picture there, and not the glyphs. A picture that many pages have
@@ -166,7 +236,9 @@
         last_removed.reset();
         continue;
       }
-      const bool continues = last_removed && !plan_.labels.contains(page.glyphs[index].source);
+      const CodeRef source = page.glyphs[index].source;
+      const bool begins_label = plan_.labels.contains(source) && !continued_.contains(source);
+      const bool continues = last_removed && !begins_label;
       for (int i = continues ? *last_removed : index; i <= index; ++i)
         plan_.removed.insert(page.glyphs[i].source);
       last_removed = index;
@@ -180,6 +252,7 @@
   std::vector<float> pictured_;
   std::map<int, int> picture_uses_;
   std::set<int> touched_pages_;
+  std::set<CodeRef> continued_;  // the glyphs whose labels go on with one from an earlier line
   RedactionPlan plan_;
 };
 
